The polling loop acts on the first reading of a script result file that yields success or failure. The plug-in may still be writing at that moment, so a run can be reported with a missing count, missing output or a cut error text, and the file is then deleted. A result should count once the file has stopped changing between readings. A short extra wait before an answer is fine. If the file disappears or the timeout runs out meanwhile, the last result read should still be used, so a zero timeout keeps working.

The loop that waits for a result file reads it, interprets the text and acts at once when `read.kind` is `finished` or `failed`. In both cases it deletes the file and leaves. Only `not_finished` leads to another pass. So one reading decides the outcome, and nothing checks whether the plug-in had finished writing when that reading was taken.

The parser already allows for a file caught half written, but only in its first line. Its comment says that an unknown first line such as "SUCC" leaves `kind` at `not_finished` and leads to another poll. A cut that falls after the first line is not covered. The text then starts with a known word and looks like a complete answer, although the rest is still on its way.

The failure case shows this clearly. Suppose the plug-in is writing "ERROR", a newline and "layer is locked", and the reading happens when only "ERROR" is in the file. `out.error` is empty, so the parser fills in its "failed without details" text. The loop removes the file and throws that text. The useful detail arrives a moment later in a file that has already been unlinked.

The success case is worse, because nobody sees an error. Take a final text of SUCCESS, entities_created=12 and done, caught when it ends at entities_created=1. The parser probably reports a count of 1 and no output, which is a plausible but wrong result. The loop then returns it with `pending` set to false, so a caller has no reason to doubt it.

There is a third variant in the reader. If the cut falls inside a multi-byte character, `is_valid_utf8` rejects the content, and the reader returns a failure about invalid UTF-8. The loop treats that as final, although the missing bytes would make the text valid. This failure therefore has to be confirmed in the same way as a parsed verdict.

The remedy I choose is to act on a verdict only when a second reading finds the same text. An end marker in the file would be stronger, but it would change what the plug-in has to write, and existing plug-ins would never satisfy it. Looking at the age of the modification time would avoid a second reading, but it compares the file system's clock with the local one, and the two need not agree. Comparing content needs neither.

To compare, the loop needs the bytes as well as the interpretation. `ScriptResultRead` is declared in the header and has no room for them, so I keep a file-local `Snapshot` that holds a reading plus optional content. The body of the reader becomes `take_snapshot`, and `read_script_result_file` stays as a thin function that returns the `read` part. Its signature and its results do not change for anyone who calls it directly.

The optional content also separates the cases that need different handling. A missing file has no content and is `not_finished`. An open or read error, and a file that is too large, have no content and are `failed`; they stay final at once, because more text from the plug-in does not repair them. Every reading that gets the whole text within the size limit carries its content, including the invalid UTF-8 case.

The decision itself goes into a small class, `VerdictSettler`, so that the coroutine does not fill up with conditions. It holds the latest unconfirmed verdict. When the next snapshot has equal content, it hands that reading out. When the content differs but is still a verdict, the newer one replaces the held one and has to be confirmed in turn. When the text no longer starts with a known word, the held verdict is dropped, because the file is evidently being rewritten.

Two situations must not lose an answer that is returned today. If the file disappears between the two readings, it cannot grow any further, so the held verdict is used. If the timeout is reached while a verdict is still unconfirmed, that verdict is used as well, and the timeout error is thrown only when nothing is held. With a zero timeout the loop therefore still makes one reading and still accepts what it finds, as the present comment promises.

The cost is latency, since every verdict read from a file normally needs one more pass. Waiting a full `poll_interval`, 250 milliseconds by default, seems more than necessary for a writer that is probably just flushing its last lines. I use 50 milliseconds between a verdict and its confirmation, or the poll interval when that is shorter. While nothing is held, the loop sleeps for `poll_interval` exactly as it does now.

With the new lines and default options, the first example goes differently. The first reading sees "ERROR" and is held. If the detail has arrived 50 milliseconds later, the second reading differs and replaces it. A third reading finds the same text, and the error thrown is "layer is locked". In the count example, the held text ending in entities_created=1 is replaced in the same way, and the result is built from the whole file.

This remains a heuristic. A writer that pauses for longer than the confirmation interval in the middle of its text can still be caught, because both readings then agree on the same partial content. A longer interval would reduce that chance but would delay every good answer. I consider 50 milliseconds a sensible balance, and the value sits in one constant if it has to move.

A test should write "ERROR" alone, add the detail shortly after the first reading, and expect the detail in the thrown text. A second test should do the same with a growing success text and check the count. Others should pin a complete file with a zero timeout, and a file cut inside a multi-byte character that is completed later. Both the bridge and the control services call `read_autocad_script_result`, whose parameters stay the same, so they only see the fuller answer and the short extra wait.

@@ -3,7 +3,9 @@
  * The path is validated once, then a loop reads the file, parses it and either finishes, fails or
  * sleeps until the next try; success, failure and timeout each delete the file before leaving the
  * loop. Disk work goes through run_blocking rather than running in the coroutine itself. A file
- * that is missing or starts with an unknown line counts as not finished.
+ * that is missing or starts with an unknown line counts as not finished. A verdict is acted on once
+ * a second reading finds the same text, because the plug-in may still be writing during the first;
+ * when the file goes away or the time runs out, the last verdict read is used as it stands.
  */
 #include "cad/script_result.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -63,6 +66,57 @@
   return true;
 }
 
+// One reading of the file together with the text behind it.
+struct Snapshot {
+  ScriptResultRead read;
+  // Unset when there is no text to compare: the file is missing, cannot be read or is too large.
+  std::optional<std::string> content;
+};
+
+// The pause between a verdict and the reading that confirms it; a shorter poll interval wins.
+constexpr std::chrono::steady_clock::duration kSettleInterval = std::chrono::milliseconds(50);
+
+// Holds back a finished or failed reading until the next one finds the same text. A file caught
+// after its first line but before its last parses as a complete answer, so one reading alone
+// cannot tell whether the plug-in is done.
+class VerdictSettler {
+ public:
+  // Takes the newest snapshot. Returns the reading to act on, which is finished or failed, or
+  // nullopt while polling has to go on.
+  std::optional<ScriptResultRead> offer(Snapshot next) {
+    if (!next.content) {
+      // More text from the plug-in does not mend these failures, so they are final at once.
+      if (next.read.kind == ScriptResultRead::Kind::failed) return std::move(next.read);
+      // A file that is gone cannot grow any more, so a verdict read from it before stands.
+      return take_held();
+    }
+    if (next.read.kind == ScriptResultRead::Kind::not_finished) {
+      // The file was emptied or is being rewritten, which makes an earlier verdict stale.
+      held_.reset();
+      return std::nullopt;
+    }
+    if (held_ && held_->content == next.content) return std::move(next.read);
+    held_ = std::move(next);
+    return std::nullopt;
+  }
+
+  // Hands out the unconfirmed verdict, if there is one.
+  std::optional<ScriptResultRead> take_held() {
+    if (!held_) return std::nullopt;
+    auto read = std::move(held_->read);
+    held_.reset();
+    return read;
+  }
+
+  // How long to sleep before the next reading.
+  std::chrono::steady_clock::duration pause(std::chrono::steady_clock::duration poll_interval) const {
+    return held_ ? std::min(poll_interval, kSettleInterval) : poll_interval;
+  }
+
+ private:
+  std::optional<Snapshot> held_;
+};
+
 std::string final_name(std::string_view raw) {
   auto slash = raw.find_last_of('/');
   return std::string(slash == std::string_view::npos ? raw : raw.substr(slash + 1));
@@ -116,7 +170,8 @@
     if (out.error.empty()) out.error = "AutoCAD script failed without details";
   }
   // An unknown first line leaves kind at not_finished, so one caught half written, such as "SUCC",
-  // leads to another poll instead of an error.
+  // leads to another poll instead of an error. A text cut further down gives a verdict here, and it
+  // is the polling loop that waits for a second reading to confirm it.
   return out;
 }
 
@@ -159,11 +214,14 @@
   return canonical_parent / name;
 }
 
-ScriptResultRead read_script_result_file(const stdfs::path& path) {
-  ScriptResultRead out;
+namespace {
+
+// Reads and interprets the file once, keeping its text for the comparison with the next reading.
+Snapshot take_snapshot(const stdfs::path& path) {
+  Snapshot out;
   auto fail = [&](std::string text) {
-    out.kind = ScriptResultRead::Kind::failed;
-    out.error = std::move(text);
+    out.read.kind = ScriptResultRead::Kind::failed;
+    out.read.error = std::move(text);
     return out;
   };
   // No links, and no waiting on a FIFO someone put there.
@@ -201,10 +259,19 @@
     content.append(buf, static_cast<std::size_t>(n));
   }
   if (content.size() > kScriptResultMaxBytes) return fail("AutoCAD script result file is too large");
+  // A text cut inside a multi-byte character is invalid only until the rest arrives, so this
+  // failure keeps its content and has to be confirmed like a parsed verdict.
   if (!text::is_valid_utf8(content))
-    return fail("Unable to read AutoCAD script result file: stream did not contain valid UTF-8");
-  return parse_script_result_text(content);
-}
+    fail("Unable to read AutoCAD script result file: stream did not contain valid UTF-8");
+  else
+    out.read = parse_script_result_text(content);
+  out.content = std::move(content);
+  return out;
+}
+
+}  // namespace
+
+ScriptResultRead read_script_result_file(const stdfs::path& path) { return take_snapshot(path).read; }
 
 // Takes the path by value so that the coroutine frame owns it while the blocking job uses it by
 // reference. Standard exceptions end here and so do not replace the error a caller is about to
@@ -229,13 +296,14 @@
   });
   const auto& provisional = result.get_object();
   auto started = std::chrono::steady_clock::now();
+  VerdictSettler settler;
   for (;;) {
-    ScriptResultRead read;
+    Snapshot snapshot;
     // Carries the error out of the handler, because co_await is not allowed inside a catch block
     // and the cleanup has to be awaited.
     std::optional<std::string> task_error;
     try {
-      read = co_await run_blocking([&path] { return read_script_result_file(path); });
+      snapshot = co_await run_blocking([&path] { return take_snapshot(path); });
     } catch (const std::exception& e) {
       task_error = e.what();
     }
@@ -243,25 +311,30 @@
       co_await remove_script_result_file(path);
       throw Error("AutoCAD script result reader failed: " + *task_error);
     }
-    if (read.kind == ScriptResultRead::Kind::finished) {
+    auto verdict = settler.offer(std::move(snapshot));
+    // Checked after a read, so even a zero timeout gets one attempt and a file found on the last
+    // pass still counts. No time is left to confirm such a verdict, so it is used as it stands.
+    bool timed_out = std::chrono::steady_clock::now() - started >= options.timeout;
+    if (!verdict && timed_out) verdict = settler.take_held();
+    if (verdict && verdict->kind == ScriptResultRead::Kind::finished) {
       co_await remove_script_result_file(path);
-      auto out = std::move(read.result);
+      auto out = std::move(verdict->result);
       out["pending"] = false;
       if (auto* op = provisional.if_contains("operationName")) out["operationName"] = *op;
       out["resultFile"] = final_name(json::view(provisional.at("resultPath").get_string()));
       co_return out;
     }
-    if (read.kind == ScriptResultRead::Kind::failed) {
+    // A verdict that is not finished is a failed one.
+    if (verdict) {
       co_await remove_script_result_file(path);
-      throw Error(read.error);
-    }
-    // Checked after a read, so even a zero timeout gets one attempt and a file found on the last
-    // pass still counts.
-    if (std::chrono::steady_clock::now() - started >= options.timeout) {
+      throw Error(verdict->error);
+    }
+    if (timed_out) {
       co_await remove_script_result_file(path);
       throw Error("AutoCAD script result timed out before verification evidence was written");
     }
-    co_await sleep_for(options.poll_interval);
+    auto pause = settler.pause(options.poll_interval);
+    co_await sleep_for(pause);
   }
 }
 
